In the egg-dyeing level chooser, the keyboard can only step one level at a time, so going from a high level back to a low one takes many presses. Let the digit keys pick a level directly: 1 to 9 select the level with that number, and 0 selects the highest level reached. A digit for a level not yet reached should leave the level alone, and a digit should take precedence over a held arrow key. Releasing an on-screen arrow after a key has changed the level must not step past the highest level reached.

KeePretz turns a key event into a delta for ChangePaintLevel, and the only values it can produce are -1, 0 and 1. The text of the key is compared only with kReturn and kEscape, so typing "7" with no arrow key held does nothing. A player on level 9 who wants level 2 has to make seven separate steps. ChangePaintLevel itself has no such restriction, because it adds whatever delta it gets to modVars::iPaintCurLevel and clamps the sum to the level table.

So the jump needs no new way of changing levels. KeePretz can work out the distance from the current level to the wanted one and pass that as the delta. A jump then goes through the same code as an arrow step, which the program relies on to apply each step to the current level and size and to the game window's label. Assigning iPaintCurLevel directly in KeePretz would duplicate that work and could drift away from it.

A small helper, levelForKey, maps the key to a level index. The label shows n + 1, so "1" has to mean index 0, and the digit minus '1' gives that. The digits 1 to 9 cannot name a level above 9, and the designed label text "Level 11" suggests that such levels exist. I therefore let 0 mean the highest level reached instead of level 10. That is probably where a player most often wants to return, and it works whatever the number of that level is. Collecting two-digit numbers would need a timeout or a confirming key, which is too much for this dialog.

The clamp in ChangePaintLevel keeps to the table and not to the levels reached, as its comment warns, so KeePretz has to test highestReached for the digit itself. A digit beyond that sets delta to 0. I also let the digit override the arrow keys. Those are polled, so today a digit typed while Right is held makes an arrow step, and jumping to a level plus or minus one would be confusing. That is a deliberate change for this combination of keys.

Suppose the highest index reached is 6 and the current index is 2, so the label reads "Level 3". Today "7" leaves delta at 0 and the label stays as it is. With the change, levelForKey returns 6, delta becomes 4 and the label reads "Level 7". Typing "9" asks for index 8, which is above 6, so delta is 0 and nothing moves. Typing "0" gives index 6 as well.

The jump also makes an existing weakness in cnvArroh_MouseUp easier to hit. The limit is tested when the arrow is pressed, but the release steps by 1 without testing it again. With the highest index at 6 and the current index at 5, a player can press the right arrow and type "7" before letting go. The release would then call ChangePaintLevel(1) from index 6 and, if the table goes that far, select index 7, a level that was never reached. The Right key can already cause this today, so the release has to repeat the test whichever key moved the level.

When the release may not step, the picture matters too. The present code sets the up picture first and relies on the following step to correct it, so a release outside the arrow can leave a spent arrow looking usable. I call ChangePaintLevel on every release, with 0 when there is no step. It draws both arrows for the current level, which makes the separate assignment of the up picture unnecessary. An ordinary release inside or outside the arrow ends as it does now.

Tests should pin down a jump up and a jump down, a digit for an unreached level, "0" from a lower level and from the highest one, and a digit typed with an arrow key held. One more should press the right arrow, move to the highest level by key and release inside, then check that the level stays there and that the arrow shows imgCArrowRtOff.

@@ -1,6 +1,7 @@
 // The level chooser's rows in creation order and its behaviour: arrows and arrow keys step
-// between level index 0 and the highest level reached, each step applied at once; every way
-// out writes the score file, also when nothing moved, and so does a quit with the dialog up.
+// between level index 0 and the highest level reached, digit keys jump to a level in that range,
+// and each change is applied at once; every way out writes the score file, also when nothing
+// moved, and so does a quit with the dialog up.
 #include "eggs/dlgPaintLvlChg.h"
 #include "eggs/PaintPictures.h"
 #include "eggs/PaintRules.h"
@@ -65,6 +66,16 @@
 // copy taken at opening.
 int highestReached() { return modInputOutput::PaintUnlockedLevel(); }
 
+// The level index a typed digit asks for, reached or not: 1 to 9 are level numbers as the label
+// shows them, one above the index, and 0 is the highest level reached, whatever its number.
+// Any other key gives -1.
+int levelForKey(const QString& key) {
+    if (key.size() != 1) return -1;
+    const ushort c = key.at(0).unicode();
+    if (c < '0' || c > '9') return -1;
+    return c == '0' ? highestReached() : c - '1';
+}
+
 } // namespace
 
 void dlgPaintLvlChg::Layout() {
@@ -90,8 +101,8 @@
 
 void dlgPaintLvlChg::ChangePaintLevel(int delta) {
     // The clamp keeps to the level table, not to the levels reached. That lower limit is kept by
-    // cnvArroh_MouseDown and KeePretz, so a new caller must test highestReached itself before
-    // stepping up.
+    // cnvArroh_MouseDown, cnvArroh_MouseUp and KeePretz, so a new caller must test highestReached
+    // itself before stepping up.
     const int n = std::clamp(modVars::iPaintCurLevel + delta, 0, paint::kLevels - 1);
     lblLevel->Text = QStringLiteral("Level ") + QString::number(n + 1);
     cnvArroh(0)->Backdrop = n == 0 ? imgCArrowLtOff() : imgCArrowLtUp();
@@ -136,12 +147,17 @@
     if (index == 1 && modVars::iPaintCurLevel < highestReached()) cnvArroh(1)->Backdrop = imgCArrowRtUp();
 }
 
-// The up picture is set before the step, because ChangePaintLevel may then replace it with the off
-// picture on reaching an end. The other order would leave a spent arrow looking usable.
+// Tests the range again, because a key may have changed the level while the button was held.
+// ChangePaintLevel draws both arrows for a step of 0 too, so it is called on every release: the
+// pressed picture goes, and a spent arrow gets its off picture.
 void dlgPaintLvlChg::cnvArroh_MouseUp(int index, int x, int y) {
     plat::Canvas* arrow = cnvArroh(index);
-    arrow->Backdrop = index == 0 ? imgCArrowLtUp() : imgCArrowRtUp();
-    if (modLookups::CheckMouseUp(arrow->Height, arrow->Width, x, y)) ChangePaintLevel(index == 0 ? -1 : 1);
+    int delta = 0;
+    if (modLookups::CheckMouseUp(arrow->Height, arrow->Width, x, y)) {
+        if (index == 0 && modVars::iPaintCurLevel > 0) delta = -1;
+        if (index == 1 && modVars::iPaintCurLevel < highestReached()) delta = 1;
+    }
+    ChangePaintLevel(delta);
 }
 
 bool dlgPaintLvlChg::cnvOK_MouseDown(int, int) { return design::pressCheckButton(cnvOK); }
@@ -168,6 +184,10 @@
     // Needed because ChangePaintLevel would go on past the highest level reached, up to the end of
     // the table.
     if (delta == 1 && modVars::iPaintCurLevel >= highestReached()) delta = 0;
+    // A digit decides alone, whatever arrow key is held with it; one for a level not yet reached
+    // moves nothing.
+    const int wanted = levelForKey(key);
+    if (wanted >= 0) delta = wanted <= highestReached() ? wanted - modVars::iPaintCurLevel : 0;
     if (delta != 0) ChangePaintLevel(delta);
     // Handled after the step, so a level changed in the same call is already current when the file
     // is written.
